The AD state fuzz target loads each input only by itself. A load fails when a key is missing, so inputs that lack some keys end in -5 and their values never reach the range check. Each input should also be tried with a complete saved state supplying the missing keys.

The fuzz target copies the input into a heap block of its own size, calls `parm_system::load_ad_state` once and runs `check` only when the result is 0. The AD member loaders return -5 at the first key they do not find, and the AD reader probably passes that on. A random input therefore has to contain the whole set of keys before any range is tested. Most inputs probably stop early, and the clamping behind the loader gets little exercise.

I keep the load of the bare input, because it is the one that tests truncated and malformed text, and I add a second load of the input, a newline and the saved text of the defaulted record. `parm_system::save_ad_state` produces that text, so the key list stays in step with the program. A list of keys written by hand in the target, or a seed corpus kept elsewhere, would go stale when a key is added. The input goes first because the reader probably takes the first occurrence of a key, so a value from the input would win over the default; that order still has to be checked in the reader. The newline keeps an unfinished last line from running into the first saved key.

For the ten-byte input `AD_CH_BW:1`, the present code makes one load of ten bytes, which probably returns -5 because other keys are missing. The new code repeats that load and then loads 11 + `keys.size()` bytes, where the other keys are present and `check` can run. For an empty input, the second load gets the newline and the saved defaults.

Both loads share one helper, so the second text also sits in a block of exactly its size without a closing zero byte, and AddressSanitizer still sees an over-read. The accepted results stay 0 with a passing `check`, or -5. I do not demand 0 from the second load, since a malformed value in the input may rightly be refused. The saved text is built once per process, and a failure to create or write it aborts, because a silent fallback would hide the lost coverage.

@@ -1,11 +1,14 @@
 // The AD state reader: arbitrary key text loaded into a defaulted AD record. The text sits in a heap block
 // of exactly its size, without a closing zero byte, so AddressSanitizer sees any read past it. A load
-// either fails with -5 or leaves every AD setting within its range.
+// either fails with -5 or leaves every AD setting within its range. Each input is loaded alone, then again
+// ahead of a complete saved state, which supplies the keys the input lacks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "parameter/mode_records/mode_layout.h"
 #include "parameter/parm_system/parm_modes.h"
@@ -48,10 +51,18 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The key text the program saves for the record.
+std::string saved(const param_AD_t& r) {
+  FILE* fp = std::tmpfile();
+  if (!fp || parm_system::save_ad_state(fp, &r) != 0) std::abort();
+  std::rewind(fp);
+  std::string text;
+  for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
+  std::fclose(fp);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const param_AD_t base = defaulted();
+void load(const param_AD_t& base, const void* data, size_t size) {
   std::unique_ptr<char[]> text(new char[size ? size : 1]);
   if (size) std::memcpy(text.get(), data, size);
   param_AD_t r = base;
@@ -60,5 +71,15 @@
     check(rec(r));
   else if (ret != -5)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const param_AD_t base = defaulted();
+  static const std::string keys = saved(base);
+  load(base, data, size);
+  const std::string whole = std::string(reinterpret_cast<const char*>(data), size) + '\n' + keys;
+  load(base, whole.data(), whole.size());
   return 0;
 }
